For each case that both decoders read, the benchmark's "pixels" column prints only "same" or "differ". A "differ" can mean one pixel off by a rounding step, swapped colours or a bitmap of another size, so the timings beside it cannot be judged. We want "differ" to be followed by how many pixels are apart, how far and in which channels, and where it starts, or by the two sizes. A pair that cannot be compared should say so. The run should end with an overview of agreement across the cases. Scripts that read the name and our median must keep working.

The benchmark sets our conversion beside the Windows Imaging Component's for the same file, and a speed ratio only means something if both sides produce the same picture. The check for that is SameBits, which returns a bool, and main turns the bool into the word "same" or "differ" in the last column.

The information is lost inside SameBits. It returns false when GetObjectA does not fill a DIBSECTION, when the widths or heights disagree, and when memcmp finds a first unequal row. Those are three very different findings, and all of them reach the table as "differ". The function also stops at the first unequal row, so even a debugger at that point could not tell whether one pixel or the whole picture is affected.

This matters most for files that go through the extended reader. The header tifffilter.h says that reader covers JPEG, CMYK, YCbCr, 16-bit samples and alpha. Two correct decoders probably round such conversions differently, so a bare "differ" would be normal there and would hide a real fault of the same case.

I replace the bool with a record, PixelDifference, which ComparePixels fills. It holds both sizes, the number of pixels apart in any channel, how many of those are apart by more than 1, the largest difference per channel, the sum of all differences and the position of the first differing pixel. Text is made separately in FormatDifference, because the overview at the end needs the numbers and should not have to parse a string.

The count beyond 1 separates rounding from error. A largest difference alone would let one odd pixel stand for the whole image, and a mean alone would hide that pixel in a large picture. The per-channel maxima are cheap to keep, and they point at a cause: a swap of red and blue leaves green at 0, whereas a colour-space mistake probably moves all three.

A tolerance that turns small differences into "same" would be the smaller change, but I decide against it. It would weaken what "same" states today, which is byte equality of every row, and it would need a threshold that suits no two kinds of file equally well. With the figures printed, the reader can judge. "same" therefore still requires equal sizes and no pixel apart.

Take two 4x2 bitmaps that agree except at column 2, row 1, where ours has blue 10, green 20, red 30 and the other has red 31. Today memcmp fails on row 1 and the column says "differ". With the new code it says "differ: 1 pixels (12.50%), 0 by more than 1, at most R 1 G 0 B 0, mean 0.042, first at 2,1". The percentage is 1 of 8 pixels, and the mean is 1 divided by 24 channel values.

Now take the same shape filled with pure red on our side and pure blue on the other. Today that also gives "differ", which cannot be told from the first example. The new text is "differ: 8 pixels (100.00%), 8 by more than 1, at most R 255 G 0 B 255, mean 170.000, first at 0,0". Nobody would take that for rounding.

When the sizes disagree there is no sensible pairing of pixels, so ComparePixels stops after recording them, and the column prints for example "differ: 100x50 ours, 50x100 WIC". That example would suggest that only one side applied an orientation. When GetObjectA fails, the text becomes "not compared: a bitmap cannot be described" instead of "differ", because nothing about the pixels is known in that case.

Only the pixel bytes may count, not the padding at the end of a row. The present code compares bmWidth * 3 bytes per row and steps by each bitmap's own bmWidthBytes, and I keep both. I also keep memcmp as the first test of a row, so identical pictures cost what they cost now and only unequal rows are walked pixel by pixel. The comparison is done before the vectors of timings exist, so the extra walk falls into no measured interval.

The pixel counts fit in 32 bits: a 24-bit bitmap with more than four billion pixels would need over 12 GB, and the filter refuses bitmaps of 2 GiB or more. The sum of differences can reach 765 per pixel, so it is a uint64_t. I print it only as a mean in double, which avoids a 64-bit printf format that the Windows C runtimes may not all treat alike. The divisions happen only when at least one pixel is apart, so the image has a nonzero area there.

For the overview, a Tally counts cases that are the same, within 1, further apart, of another size, or not compared, and remembers the case with the largest channel difference. A case whose file cannot be read, and one where either side failed, is counted as not compared. A default PixelDifference has readable set to false, so these cases need no special branch in CountCase. If several cases share the largest difference, the first one is named.

The output is also read by scripts that take the case's name and our median from the start of a line. The new figures go into the last column, which is printed with a plain %s, so nothing to their left moves, and "differ" remains the first word up to its colon. The closing lines begin "pixels over the cases" and "largest channel difference", so their second word is not a number and a script should not take them for a case. The comment at the top has to explain the column and these lines, since it currently says that each line starts with a name and a median.

A check should pin down a pair with one channel off by 1, a pair with a channel off by 2, so that the limit between within 1 and further apart is exercised, a pair that differs only in padding bytes, which must stay "same", and a pair with width and height exchanged. On a whole run, the five counts of the overview should add up to the number of files given. The failure texts "ours failed" and "WIC failed" should come out as they do now.

@@ -12,8 +12,17 @@
 //   wic_bench DLL_PATH RUNS FILE...
 //
 // DLL_PATH is the tifffilter.dll to measure, 32- or 64-bit like this program.
-// Each line starts with the case's name and our median in ms, so that runs
-// of the two widths can be paired by a script.
+// The line of each measured case starts with its name and our median in ms, so
+// that runs of the two widths can be paired by a script; the closing lines
+// have no number in that place.
+//
+// The "pixels" column compares the two bitmaps, outside the timing: "same" when
+// every pixel is equal, otherwise "differ:" with the pixels apart in any
+// channel, those apart by more than 1 (more than rounding explains), the
+// largest difference of each channel, the mean over all channels of all pixels
+// and the first such pixel as column,row from the top left; or with the two
+// sizes when these disagree. The closing lines count the cases by outcome and
+// name the one with the largest difference.
 #include <windows.h>
 #include <wincodec.h>
 
@@ -146,17 +155,110 @@
     return result.bitmap;
 }
 
-bool SameBits(HBITMAP a, HBITMAP b) {
+// How our bitmap and WIC's of one case compare. The pixel figures are filled
+// only when the sizes agree.
+struct PixelDifference {
+    bool readable = false;       // both bitmaps were there and could be described
+    LONG width[2] = {0, 0};      // ours, WIC's
+    LONG height[2] = {0, 0};
+    uint32_t pixels = 0;         // pixels apart in at least one channel
+    uint32_t beyondOne = 0;      // those of them apart by more than 1
+    int largest[3] = {0, 0, 0};  // per channel: blue, green, red
+    uint64_t sum = 0;            // of the differences of all channels
+    LONG firstX = 0, firstY = 0; // the first pixel apart, row by row
+};
+
+bool SameSize(const PixelDifference &d) {
+    return d.width[0] == d.width[1] && d.height[0] == d.height[1];
+}
+
+// Compares the pixels, not the padding of the rows.
+PixelDifference ComparePixels(HBITMAP ours, HBITMAP theirs) {
+    PixelDifference d;
     DIBSECTION x, y;
-    if (GetObjectA(a, sizeof x, &x) != sizeof x || GetObjectA(b, sizeof y, &y) != sizeof y) return false;
-    if (x.dsBm.bmWidth != y.dsBm.bmWidth || x.dsBm.bmHeight != y.dsBm.bmHeight) return false;
+    if (GetObjectA(ours, sizeof x, &x) != sizeof x || GetObjectA(theirs, sizeof y, &y) != sizeof y)
+        return d;
+    d.readable = true;
+    d.width[0] = x.dsBm.bmWidth;
+    d.width[1] = y.dsBm.bmWidth;
+    d.height[0] = x.dsBm.bmHeight;
+    d.height[1] = y.dsBm.bmHeight;
+    if (!SameSize(d)) return d;
     size_t rowBytes = (size_t)x.dsBm.bmWidth * 3;
     for (LONG row = 0; row < x.dsBm.bmHeight; row++) {
         const uint8_t *p = (const uint8_t *)x.dsBm.bmBits + (size_t)row * x.dsBm.bmWidthBytes;
         const uint8_t *q = (const uint8_t *)y.dsBm.bmBits + (size_t)row * y.dsBm.bmWidthBytes;
-        if (memcmp(p, q, rowBytes) != 0) return false;
-    }
-    return true;
+        if (memcmp(p, q, rowBytes) == 0) continue;
+        for (LONG column = 0; column < x.dsBm.bmWidth; column++, p += 3, q += 3) {
+            int most = 0;
+            for (int c = 0; c < 3; c++) {
+                int apart = abs(p[c] - q[c]);
+                d.largest[c] = std::max(d.largest[c], apart);
+                d.sum += apart;
+                most = std::max(most, apart);
+            }
+            if (most == 0) continue;
+            if (d.pixels == 0) {
+                d.firstX = column;
+                d.firstY = row;
+            }
+            d.pixels++;
+            if (most > 1) d.beyondOne++;
+        }
+    }
+    return d;
+}
+
+// The "pixels" column of a case both sides converted.
+std::string FormatDifference(const PixelDifference &d) {
+    if (!d.readable) return "not compared: a bitmap cannot be described";
+    char text[200];
+    if (!SameSize(d)) {
+        snprintf(text, sizeof text, "differ: %ldx%ld ours, %ldx%ld WIC", (long)d.width[0],
+                 (long)d.height[0], (long)d.width[1], (long)d.height[1]);
+        return text;
+    }
+    if (d.pixels == 0) return "same";
+    double all = (double)d.width[0] * d.height[0];
+    snprintf(text, sizeof text,
+             "differ: %u pixels (%.2f%%), %u by more than 1, at most R %d G %d B %d, mean %.3f, "
+             "first at %ld,%ld",
+             (unsigned)d.pixels, 100 * d.pixels / all, (unsigned)d.beyondOne, d.largest[2],
+             d.largest[1], d.largest[0], (double)d.sum / (3 * all), (long)d.firstX, (long)d.firstY);
+    return text;
+}
+
+// The cases of the run by outcome, for the closing lines.
+struct Tally {
+    int same = 0, withinOne = 0, further = 0, otherSize = 0, uncompared = 0;
+    int largest = 0;       // the largest channel difference of the run
+    std::string farthest;  // and the first case that has it
+};
+
+void CountCase(Tally *tally, const std::string &name, const PixelDifference &d) {
+    if (!d.readable)
+        tally->uncompared++;
+    else if (!SameSize(d))
+        tally->otherSize++;
+    else if (d.pixels == 0)
+        tally->same++;
+    else if (d.beyondOne == 0)
+        tally->withinOne++;
+    else
+        tally->further++;
+    for (int c = 0; c < 3; c++) {
+        if (d.largest[c] <= tally->largest) continue;
+        tally->largest = d.largest[c];
+        tally->farthest = name;
+    }
+}
+
+void PrintTally(const Tally &tally) {
+    printf("pixels over the cases: %d same, %d within 1, %d further apart, %d of another size, "
+           "%d not compared\n",
+           tally.same, tally.withinOne, tally.further, tally.otherSize, tally.uncompared);
+    if (tally.largest > 0)
+        printf("largest channel difference: %d, in %s\n", tally.largest, tally.farthest.c_str());
 }
 
 
@@ -184,6 +286,7 @@
         return 1;
     }
 
+    Tally tally;
     printf("%d-bit, %s; %d calls each, in turn; ms are medians; ratios paired call by call\n",
            (int)sizeof(void *) * 8, argv[1], runs);
     printf("%-26s %8s %8s %-15s %8s %-15s  %-9s %s\n", "case", "ours", "WIC", "WIC/ours", "floor",
@@ -193,6 +296,7 @@
         Bytes file;
         if (!ReadAll(argv[f], &file)) {
             printf("%-26s cannot read the case file\n", name.c_str());
+            CountCase(&tally, name, PixelDifference());
             continue;
         }
         // The extended reader for the files the classic reader refuses.
@@ -205,13 +309,16 @@
         DIBSECTION shape;
         memset(&shape, 0, sizeof shape);
         if (ours != nullptr) GetObjectA(ours, sizeof shape, &shape);
-        const char *agree = ours == nullptr ? "ours failed"
-                            : theirs == nullptr ? "WIC failed"
-                            : SameBits(ours, theirs) ? "same" : "differ";
+        PixelDifference difference;
+        if (ours != nullptr && theirs != nullptr) difference = ComparePixels(ours, theirs);
+        CountCase(&tally, name, difference);
+        const std::string agree = ours == nullptr ? "ours failed"
+                                  : theirs == nullptr ? "WIC failed"
+                                  : FormatDifference(difference);
         if (ours) DeleteObject(ours);
         if (theirs) DeleteObject(theirs);
         if (ours == nullptr || path == Path::Failed) {
-            printf("%-26s %s\n", name.c_str(), agree);
+            printf("%-26s %s\n", name.c_str(), agree.c_str());
             continue;
         }
         std::vector<double> seconds[3];
@@ -235,9 +342,10 @@
                FormatSpread(PairedRatio(seconds[1], seconds[0])).c_str(),
                SpreadOf(seconds[2]).median * 1e3,
                FormatSpread(PairedRatio(seconds[0], seconds[2])).c_str(),
-               path == Path::Direct ? "direct" : "via 32bpp", agree);
+               path == Path::Direct ? "direct" : "via 32bpp", agree.c_str());
         fflush(stdout);
     }
+    PrintTally(tally);
     factory->Release();
     CoUninitialize();
     return 0;
